When a finished output is copied over an existing file that it outgrows, room beyond the old size is set aside first, so that a full disk is found before a byte of that file changes. An output with some zero bytes left as holes gets no such protection: the disk can fill midway and leave the existing file partial. Set room aside for the data of these outputs too, without giving up the holes. If the room cannot be had, the call must fail as a write failure, with the existing file's contents and size as before.

The weak spot is the condition `!sparse && size > oldSize` in `CopyOver`. For a dense output that grows the file, `ReserveSpace` is called for the whole range from `oldSize` to `size`, and a refusal goes to `fail` before the first write. For a sparse output the condition is false, so nothing is asked for, and the copy starts without knowing whether its data will fit. The comment there admits the gap with "but for holes to come".

The flag is also coarse. It says that some zero bytes were left as holes, not how many, so a large output that is almost all data probably loses the check because of one small run of zeros. The files copied over are ones that must keep their inode or cannot have a temporary file beside them, which makes a partial result expensive: no rename protects them.

Dropping `!sparse` and reserving the whole range would be the shortest change, but it is wrong. It would allocate blocks for every hole, so a mostly empty file could be refused on a disk with plenty of room for its real data, and the holes would be lost. Room has to be requested only for the runs that the copy will write.

Recording those runs while the output is first written would need state in the class, and the temporary file may lie on a file system with another block size than the target's. I prefer to read the part of the temporary file beyond the old size once before copying, and to judge it in blocks of the target, using `HoleBlock(targetFd)`. The price is a second read of that part, paid only by sparse outputs that grow the file. Adjacent data blocks are merged, so that one `ReserveSpace` call covers each run.

The scan has to agree with what the copy does around `oldSize`. `AllowHoles(oldSize)` permits holes only from that offset on, and a block that starts before it is written whole, zeros or not. The first run therefore always goes from `oldSize` to the next block boundary, or to `size` if that comes first, and zero blocks are skipped only after it. When `oldSize` is already on a boundary this run is empty, and a zero-length request must not reach `ReserveSpace`, so a small helper returns 0 for it.

Take a block of 4096 bytes, an `oldSize` of 5000 and a `size` of 20480, where bytes 8192 to 12287 are zeros and the rest is data. Today `sparse` is true and nothing is reserved. With the scan, the first run is 5000 to 8192, so 3192 bytes are requested at offset 5000. The zero block is skipped, the next two data blocks merge, and 8192 bytes are requested at offset 12288. The hole stays a hole. For a dense output of the same sizes, `block` is 0, the run is the whole range, and the single request is 15480 bytes at offset 5000, exactly as now. The same happens for a sparse output if `HoleBlock` gives 0 for the target, which is right because the copy then writes every byte.

Several requests bring a new failure case. If the request at 12288 is refused in that example, the first one may already have grown the file from 5000 to 8192 bytes, and returning there would leave a longer file with zeros at its end. So on any failure in this step I compare the current size with `now->size` and cut the file back when they differ. The comparison matters, because resizing a file that has not grown could needlessly touch its modification time. A read error during the scan takes the same path, since earlier runs may have grown the file by then.

The scan and the copy need the same read: at most `kCopyBytes`, repeated on `EINTR`, with an early end reported as `EIO`. The copy loop has this inline, so I move it into one helper that returns -1 with `errno` set, and both loops use it. The copy's results stay the same: an early end still gives `EIO`, and an interrupted read is still retried at the same offset.

What a caller notices is that a sparse output without enough room now fails before the old contents are touched, with the errno in `writeError` as for a dense one. This is still not a guarantee for every file system, since `ReserveSpace` also returns 0 where room cannot be set aside. I also rely on it accepting an offset beyond the current end of the file, which its description allows but which is worth checking on each platform.

A test should use a file with a second hard link on a small file system, and an output with a hole in the middle and more data than fits. It should expect a write failure and the old contents at the old size. A second case with enough room should check that the bytes match and that the hole takes no blocks. Old sizes on and off a block boundary both need covering, and so does a second run that is refused after the first was granted.

@@ -45,6 +45,27 @@
 void CloseIfOpen(int& descriptor) {
   if (descriptor >= 0) CloseFile(descriptor);
   descriptor = -1;
+}
+
+// Reads the next piece, at `done`, of the `size` bytes in `from`: the count,
+// or -1 with errno set (EIO when the file ends early).
+std::int64_t ReadPiece(int from, const PageBuffer& copy, std::uint64_t done, std::uint64_t size) {
+  const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(kCopyBytes, size - done));
+  std::int64_t got = 0;
+  do {
+    got = ReadAt(from, copy.Get(), wanted, static_cast<std::int64_t>(done));
+  } while (got < 0 && errno == EINTR);
+  if (got != 0) return got;
+  errno = EIO;
+  return -1;
+}
+
+// Sets room aside for the bytes from `start` up to `end`, if there are any:
+// 0, or the errno.
+int ReserveRun(int descriptor, std::uint64_t start, std::uint64_t end) {
+  if (start == end) return 0;
+  return ReserveSpace(descriptor, static_cast<std::int64_t>(start),
+                      static_cast<std::int64_t>(end - start));
 }
 
 }  // namespace
@@ -303,6 +324,34 @@
     fd = from;  // closed and removed by Discard()
     return false;
   };
+  // Sets room aside for what the copy will write beyond `oldSize`: all of
+  // it, or, when `block` is not 0, the runs of blocks that are not all zeros.
+  const auto reserve = [&](std::uint64_t oldSize, std::size_t block) -> int {
+    std::uint64_t start = oldSize;
+    std::uint64_t end = size;
+    // The rest of the block that the old size ends in is written in any case.
+    if (block > 0) end = std::min<std::uint64_t>(size, (oldSize + block - 1) / block * block);
+    for (std::uint64_t done = end; done < size;) {
+      const std::int64_t got = ReadPiece(from, copy, done, size);
+      if (got < 0) return errno;
+      const std::uint8_t* data = copy.Bytes();
+      const std::uint64_t stop = done + static_cast<std::uint64_t>(got);
+      while (done < stop) {
+        const auto chunk =
+            static_cast<std::size_t>(std::min<std::uint64_t>(block - done % block, stop - done));
+        if (!IsZero(data, chunk)) {
+          if (done != end) {
+            if (const int error = ReserveRun(targetFd, start, end); error != 0) return error;
+            start = done;
+          }
+          end = done + chunk;
+        }
+        data += chunk;
+        done += chunk;
+      }
+    }
+    return ReserveRun(targetFd, start, end);
+  };
   if (targetFd < 0 && (targetFd = OpenTarget()) < 0) return fail(errno);
   // One copy at a time over one file; a signal while waiting for it leaves
   // the file as it was.
@@ -312,11 +361,14 @@
   if (!now) return fail(errno);
   const auto oldSize = static_cast<std::uint64_t>(now->size);
   // Room beyond the old size is set aside first, so that a full disk is
-  // found before a byte of the file changes (but for holes to come).
-  if (!sparse && size > oldSize) {
-    const int error = ReserveSpace(targetFd, static_cast<std::int64_t>(oldSize),
-                                   static_cast<std::int64_t>(size - oldSize));
-    if (error != 0) return fail(error);
+  // found before a byte of the file changes; holes to come need none.
+  if (size > oldSize) {
+    if (const int error = reserve(oldSize, sparse ? HoleBlock(targetFd) : 0); error != 0) {
+      // Runs set aside before the failure may have grown the file.
+      const std::optional<FileStatus> grown = StatusOfDescriptor(targetFd);
+      if (grown && grown->size != now->size) Resize(targetFd, now->size);
+      return fail(error);
+    }
   }
   if (Seek(targetFd, 0, SeekFrom::kStart) != 0) return fail(errno);
   // The old bytes are all overwritten; beyond them, zero blocks become holes.
@@ -325,10 +377,8 @@
   hole = 0;
   AllowHoles(oldSize);
   for (std::uint64_t done = 0; done < size;) {
-    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(kCopyBytes, size - done));
-    const std::int64_t got = ReadAt(from, copy.Get(), wanted, static_cast<std::int64_t>(done));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return fail(got < 0 ? errno : EIO);
+    const std::int64_t got = ReadPiece(from, copy, done, size);
+    if (got < 0) return fail(errno);
     if (!Write(copy.Bytes(), static_cast<std::size_t>(got))) return fail(writeError);
     done += static_cast<std::uint64_t>(got);
   }
